The items and expected records in the normalisation tests are JSON texts held inside string literals, often with a second JSON text escaped inside the first. They are hard to read and risky to change. The lenient JSON reader skips any member it cannot read, so a slip in an expected text drops that check and the row still passes. The test inputs and expectations should be stated so that such a slip cannot go unnoticed, and a table row that expects no field at all should fail. Every existing case and expected value must stay as it is.

The tests feed normalizeCollected with items that are written as JSON text and turned into a Dict by the small helper dict(), which calls json::parseDict. The fields table does the same with the expected record. Each row carries two QString columns, and fields() parses the second one into wanted before it loops over its keys.

The weakness is in the expected side. The program's JSON reader is lenient by design: it never fails, it leaves out a member it cannot read, and parseDict returns an empty dictionary when the text holds no object. That suits pages collected from the web, but it is the wrong reader for a test's expectations. The loop in fields() runs over whatever survived parsing, so a lost member is simply a check that is never made.

Take the row with five keywords. Its expected text lists k1, k2, k3 and summary. If someone changes it and leaves the value of k2 without quotes, the reader drops k2 and goes on. Under the present lines wanted then holds three keys, the loop checks k1, k3 and summary, and the row passes while nobody checks the second keyword. If the opening brace is lost, wanted is empty, the loop body does not run at all, and only the absent list is still checked.

The second problem makes the first one likely. Fields such as attr, custom, ship, keywords and price hold JSON themselves, so their quotes are escaped twice. The expected style value needs four backslashes in front of each u6CE2-like escape in the source, so that one backslash remains in the record. The default freight row is split over three literals, once between a key and its value. A reviewer cannot easily compare such a row with the value that the record really holds.

I considered keeping the texts and using the optional whole argument of json::parse, which tells whether anything was left out. That would catch the slip at run time, but it leaves the double escaping in place, and it adds a parser check to a test that has no need of a parser. Building the dictionaries directly solves both problems, because Dict already has a constructor that takes a list of pairs and Value converts from QString.

So the item and expected columns become Dict, and normalize takes a const Dict reference. An unquoted floral in the keyword row is now a compile error, since no such identifier exists. For the row as it stands, expected holds k1 "maxi", k2 "floral", k3 "boho" and summary "Light", exactly the four pairs that the text gives today, and all four are compared.

The nested fields stay texts, because normalizeCollected receives them as texts and the record holds them as texts. I write them as raw string literals, so they appear in the source as they appear in the record. I do not want to produce the expected ones with json::toJson. Then the expectation would probably come from the same writer as the result, and a change in key order, spacing or escapes could pass on both sides. The literal still pins these down character by character.

Raw literals have one trap here. The plain form ends at a closing bracket followed by a quote, and that is just what the values with a translation contain: Women(女) and Bohemian(波西米亚) are each followed by the quote that closes the JSON string. Those literals therefore need a delimiter, and I use json for it. A comment above the columns says so, because the next person to add a translated value would otherwise meet a confusing compiler message.

The escapes in the Bohemian rows need a check as well. Today the outer reader turns the doubled backslash into a single one, so the expected attr ends in Bohemian(\u6CE2\u897F\u7C73\u4E9A) with the escapes as plain characters. A raw literal does not interpret \u6CE2, so writing it once gives the same six characters. The item side holds the Chinese characters themselves, and it does so before and after.

The test framework must accept Dict as a column type. The string literal operators in use belong to Qt 6, where a complete, copyable, default-constructible type needs no separate registration, and Dict meets these conditions. QFETCH then copies the dictionaries out of the row as it copies the strings today.

Building the dictionaries directly still allows a row with an empty Dict, so fields() gains a check that expected is not empty. Every present row names at least one field, so none of them is affected. The loop then reads each key once and compares record.text(key) with expected.text(key). That is the same comparison by text as before, and the contains check stays in front of it, so a missing field is still told apart from an empty one.

The separate test functions follow, since normalize no longer takes text. The two description tests benefit most: they quote the HTML with json::toJson only so that it can be parsed again at once, and now html goes straight into the des pair. In unitWithoutOptions the same item is normalised twice, so I name it once. The price tier test keeps its call of json::parseDict, because there the text comes from the record and has to be read.

With that, dict() has two uses left, the category map and the reference cache in init(). Both are plain constants and become Dict literals too, so the helper can go. For the category map I use dressLeaf and earringLeaf instead of repeating the two ids, which ties the map to the leaves whose attributes are loaded just below. The empty leaf of "Nowhere" stays an empty, non-null text, as I expect the parser to give it.

What has to be verified is equivalence. Each item must carry the same keys in the same order with the same texts, and each expected value must be the decoded form of the present literal. For the default freight row that means ship is {"cpam":{"type":"all_free","discount":0},"ems":{"type":"all_standard","discount":30}} and shiptemp is empty, both before and after. The existing rows pin the expected values down themselves, because a wrongly transcribed expected value would no longer match the record.

@@ -27,12 +27,6 @@
 // leaves' attribute dictionaries, so attribute rows can match names and values against them.
 const QString dressLeaf = u"300001001"_s;
 const QString earringLeaf = u"300004002"_s;
-
-// Items, expected records and page fields are all written as JSON text, so each row reads the way
-// the collected data looks.
-Dict dict(const QString& jsonText) {
-    return json::parseDict(jsonText);
-}
 
 } // namespace
 
@@ -62,9 +56,9 @@
 
     // Each call starts from an empty record, so a row's expected fields can only come from this
     // one item. keepRemote is passed through unchanged; only remotePicturesKept sets it.
-    Dict normalize(const QString& itemText, bool keepRemote = false) {
+    Dict normalize(const Dict& item, bool keepRemote = false) {
         Dict record;
-        normalizeCollected(*session_, dict(itemText), record, cates_, keepRemote);
+        normalizeCollected(*session_, item, record, cates_, keepRemote);
         return record;
     }
 
@@ -86,7 +80,9 @@
 
         // "Nowhere" maps to an empty leaf. An empty leaf is also passed to loadCateAttrDicts, so
         // that category has an entry in the per-category dictionaries.
-        cates_.cateMap = dict(u"{\"Dresses\":\"300001001\",\"Earrings\":\"300004002\",\"Nowhere\":\"\"}"_s);
+        cates_.cateMap = Dict{{u"Dresses"_s, dressLeaf},
+                              {u"Earrings"_s, earringLeaf},
+                              {u"Nowhere"_s, u""_s}};
         loadCateAttrDicts(session_->dataConn, {dressLeaf, earringLeaf, QString()}, cates_.namPerCate,
                           cates_.vaPerCate);
     }
@@ -95,127 +91,154 @@
     // here: three unit options and one freight template, "Free Shipping" with id 1001.
     void init() {
         session_->fieldDefs = shippedFieldDefs_;
-        session_->basecache =
-            dict(u"{\"unit\":{\"100000015\":\"piece/pieces\",\"100000017\":\"pair/pairs\","
-                 "\"100000003\":\"bag/bags\"},\"shiptemp\":{\"1001\":\"Free Shipping\"}}"_s);
+        session_->basecache = Dict{
+            {u"unit"_s, Dict{{u"100000015"_s, u"piece/pieces"_s},
+                             {u"100000017"_s, u"pair/pairs"_s},
+                             {u"100000003"_s, u"bag/bags"_s}}},
+            {u"shiptemp"_s, Dict{{u"1001"_s, u"Free Shipping"_s}}},
+        };
     }
 
     void fields_data() {
-        QTest::addColumn<QString>("item");
+        // Items and expected fields are dictionaries, not JSON texts: the program's JSON reader
+        // leaves out a member it cannot read, so a slip in a text would drop a check unnoticed.
+        // Fields that hold JSON themselves are raw strings, delimited by "json" where a value ends
+        // in a bracket, since a bracket and a quote would end a plain raw string.
+        QTest::addColumn<Dict>("item");
         // Only the keys listed here are checked, so a row says nothing about the record's other
         // fields.
-        QTest::addColumn<QString>("expected"); // fields the record must hold, with these values
+        QTest::addColumn<Dict>("expected"); // fields the record must hold, with these values
         QTest::addColumn<QStringList>("absent");
 
         // With an empty keyword list, k1 takes the title and an empty summary is filled from the
         // title. k2, k3 and the collected "keywords" field itself never reach the record.
         QTest::newRow("no keywords: the title is the first, an empty summary takes the title")
-            << u"{\"name1\":\"Summer Dress\",\"keywords\":\"[]\"}"_s
-            << u"{\"name1\":\"Summer Dress\",\"k1\":\"Summer Dress\",\"summary\":\"Summer Dress\"}"_s
+            << Dict{{u"name1"_s, u"Summer Dress"_s}, {u"keywords"_s, u"[]"_s}}
+            << Dict{{u"name1"_s, u"Summer Dress"_s},
+                    {u"k1"_s, u"Summer Dress"_s},
+                    {u"summary"_s, u"Summer Dress"_s}}
             << QStringList{u"k2"_s, u"k3"_s, u"keywords"_s};
         // Of five keywords, only the first three are kept, in their order. The given summary is
         // not replaced.
         QTest::newRow("five keywords, three kept")
-            << u"{\"name1\":\"Dress\",\"keywords\":\"[\\\"maxi\\\",\\\"floral\\\",\\\"boho\\\",\\\"beach\\\","
-               u"\\\"party\\\"]\","
-               "\"summary\":\"Light\"}"_s
-            << u"{\"k1\":\"maxi\",\"k2\":\"floral\",\"k3\":\"boho\",\"summary\":\"Light\"}"_s
+            << Dict{{u"name1"_s, u"Dress"_s},
+                    {u"keywords"_s, uR"(["maxi","floral","boho","beach","party"])"_s},
+                    {u"summary"_s, u"Light"_s}}
+            << Dict{{u"k1"_s, u"maxi"_s},
+                    {u"k2"_s, u"floral"_s},
+                    {u"k3"_s, u"boho"_s},
+                    {u"summary"_s, u"Light"_s}}
             << QStringList{u"keywords"_s};
         // "Fake" and the Chinese characters are removed, but the blanks around them stay. "Fake 夏季
         // Dress" becomes "  Dress" with two leading blanks, and the keyword becomes " dress".
         QTest::newRow("texts follow their rules")
-            << u"{\"name1\":\"Fake 夏季 Dress\",\"keywords\":\"[\\\"连衣裙 dress\\\"]\"}"_s
-            << u"{\"name1\":\"  Dress\",\"k1\":\" dress\"}"_s << QStringList();
+            << Dict{{u"name1"_s, u"Fake 夏季 Dress"_s}, {u"keywords"_s, uR"(["连衣裙 dress"])"_s}}
+            << Dict{{u"name1"_s, u"  Dress"_s}, {u"k1"_s, u" dress"_s}} << QStringList();
         // "pieces" matches option 100000015, whose text is "piece/pieces".
         QTest::newRow("closest unit")
-            << u"{\"name1\":\"T\",\"unit\":\"pieces\"}"_s << u"{\"unit\":\"100000015\"}"_s << QStringList();
+            << Dict{{u"name1"_s, u"T"_s}, {u"unit"_s, u"pieces"_s}}
+            << Dict{{u"unit"_s, u"100000015"_s}} << QStringList();
         // "pairs of socks" is a weak match, yet the required unit still takes the nearest option,
         // pair/pairs. optionalUnitScoringLow shows that the same text yields nothing once the
         // definition's "n" key is removed.
         QTest::newRow("a required unit takes the closest option however weak")
-            << u"{\"name1\":\"T\",\"unit\":\"pairs of socks\"}"_s << u"{\"unit\":\"100000017\"}"_s
-            << QStringList();
+            << Dict{{u"name1"_s, u"T"_s}, {u"unit"_s, u"pairs of socks"_s}}
+            << Dict{{u"unit"_s, u"100000017"_s}} << QStringList();
         QTest::newRow("the category's leaf")
-            << u"{\"name1\":\"T\",\"cate\":\"Dresses\"}"_s << u"{\"cate\":\"300001001\"}"_s << QStringList();
+            << Dict{{u"name1"_s, u"T"_s}, {u"cate"_s, u"Dresses"_s}}
+            << Dict{{u"cate"_s, u"300001001"_s}} << QStringList();
         // Gender, Color and Brand are matched against the Dresses leaf. Color's two values are
         // joined with "|||". Brand keeps its typed text. The entries that are not matched land in
         // custom under their own names and values.
         QTest::newRow("attributes matched, the rest custom")
-            << u"{\"name1\":\"T\",\"cate\":\"Dresses\",\"attr\":\"{\\\"Gender\\\":\\\"Women\\\","
-               "\\\"Color\\\":\\\"White,Black\\\",\\\"Brand\\\":\\\"Acme\\\",\\\"Sleeve "
-               "Length\\\":\\\"Raglan\\\","
-               "\\\"Season\\\":\\\"Summer\\\"}\"}"_s
-            << u"{\"attr\":\"{\\\"s284\\\":\\\"611\\\",\\\"s14\\\":\\\"29|||193\\\",\\\"s2\\\":\\\"Acme\\\"}"
-               u"\","
-               u"\"custom\":\"{\\\"Sleeve Length\\\":\\\"Raglan\\\",\\\"Season\\\":\\\"Summer\\\"}\"}"_s
+            << Dict{{u"name1"_s, u"T"_s},
+                    {u"cate"_s, u"Dresses"_s},
+                    {u"attr"_s, uR"({"Gender":"Women","Color":"White,Black","Brand":"Acme",)"
+                                uR"("Sleeve Length":"Raglan","Season":"Summer"})"_s}}
+            << Dict{{u"attr"_s, uR"({"s284":"611","s14":"29|||193","s2":"Acme"})"_s},
+                    {u"custom"_s, uR"({"Sleeve Length":"Raglan","Season":"Summer"})"_s}}
             << QStringList();
         // The translation in brackets does not stop the match: "Women(女)" is taken as Women, and
         // custom stays an empty object.
         QTest::newRow("a value text with its translation is that value")
-            << u"{\"name1\":\"T\",\"cate\":\"Dresses\",\"attr\":\"{\\\"Gender\\\":\\\"Women(女)\\\"}\"}"_s
-            << u"{\"attr\":\"{\\\"s284\\\":\\\"611\\\"}\",\"custom\":\"{}\"}"_s << QStringList();
+            << Dict{{u"name1"_s, u"T"_s},
+                    {u"cate"_s, u"Dresses"_s},
+                    {u"attr"_s, uR"json({"Gender":"Women(女)"})json"_s}}
+            << Dict{{u"attr"_s, uR"({"s284":"611"})"_s}, {u"custom"_s, u"{}"_s}} << QStringList();
         QTest::newRow("a value without id is chosen by its text")
-            << u"{\"name1\":\"T\",\"cate\":\"Earrings\",\"attr\":\"{\\\"Style\\\":\\\"Vintage,Bohemian(波西米亚)\\\"}\"}"_s
-            << u"{\"attr\":\"{\\\"s200000173\\\":\\\"200000722|||Bohemian("
-               u"\\\\u6CE2\\\\u897F\\\\u7C73\\\\u4E9A)\\\"}\","
-               u"\"custom\":\"{}\"}"_s
+            << Dict{{u"name1"_s, u"T"_s},
+                    {u"cate"_s, u"Earrings"_s},
+                    {u"attr"_s, uR"json({"Style":"Vintage,Bohemian(波西米亚)"})json"_s}}
+            << Dict{{u"attr"_s, uR"json({"s200000173":"200000722|||Bohemian(\u6CE2\u897F\u7C73\u4E9A)"})json"_s},
+                    {u"custom"_s, u"{}"_s}}
             << QStringList();
         QTest::newRow("a value without id alone")
-            << u"{\"name1\":\"T\",\"cate\":\"Earrings\",\"attr\":\"{\\\"Style\\\":\\\"Bohemian(波西米亚)\\\"}\"}"_s
-            << u"{\"attr\":\"{\\\"s200000173\\\":\\\"Bohemian(\\\\u6CE2\\\\u897F\\\\u7C73\\\\u4E9A)\\\"}\","
-               u"\"custom\":\"{}\"}"_s
+            << Dict{{u"name1"_s, u"T"_s},
+                    {u"cate"_s, u"Earrings"_s},
+                    {u"attr"_s, uR"json({"Style":"Bohemian(波西米亚)"})json"_s}}
+            << Dict{{u"attr"_s, uR"json({"s200000173":"Bohemian(\u6CE2\u897F\u7C73\u4E9A)"})json"_s},
+                    {u"custom"_s, u"{}"_s}}
             << QStringList();
         QTest::newRow("a free-text attribute takes the typed text")
-            << u"{\"name1\":\"T\",\"cate\":\"Earrings\",\"attr\":\"{\\\"Gift Message\\\":\\\"Happy birthday\\\"}\"}"_s
-            << u"{\"attr\":\"{\\\"o200000175\\\":\\\"Happy birthday\\\"}\",\"custom\":\"{}\"}"_s
+            << Dict{{u"name1"_s, u"T"_s},
+                    {u"cate"_s, u"Earrings"_s},
+                    {u"attr"_s, uR"({"Gift Message":"Happy birthday"})"_s}}
+            << Dict{{u"attr"_s, uR"({"o200000175":"Happy birthday"})"_s}, {u"custom"_s, u"{}"_s}}
             << QStringList();
         // An empty leaf leaves cate empty and no attribute matched: every attribute, here Gender,
         // goes to custom.
         QTest::newRow("a category without a leaf keeps every attribute as custom")
-            << u"{\"name1\":\"T\",\"cate\":\"Nowhere\",\"attr\":\"{\\\"Gender\\\":\\\"Women\\\"}\"}"_s
-            << u"{\"cate\":\"\",\"attr\":\"{}\",\"custom\":\"{\\\"Gender\\\":\\\"Women\\\"}\"}"_s
+            << Dict{{u"name1"_s, u"T"_s},
+                    {u"cate"_s, u"Nowhere"_s},
+                    {u"attr"_s, uR"({"Gender":"Women"})"_s}}
+            << Dict{{u"cate"_s, u""_s},
+                    {u"attr"_s, u"{}"_s},
+                    {u"custom"_s, uR"({"Gender":"Women"})"_s}}
             << QStringList();
         // With neither ship nor a template, ship gets the default freight: cpam all_free with
         // discount 0, and ems all_standard with discount 30.
         QTest::newRow("no ship and no template: the default freight")
-            << u"{\"name1\":\"T\"}"_s
-            << u"{\"shiptemp\":\"\",\"ship\":\"{\\\"cpam\\\":{\\\"type\\\":\\\"all_free\\\",\\\"discount\\\":"
-               u"0},"
-               u"\\\"ems\\\":{\\\"type\\\":\\\"all_standard\\\",\\\"discount\\\":30}}\"}"_s
+            << Dict{{u"name1"_s, u"T"_s}}
+            << Dict{{u"shiptemp"_s, u""_s},
+                    {u"ship"_s, uR"({"cpam":{"type":"all_free","discount":0},)"
+                                uR"("ems":{"type":"all_standard","discount":30}})"_s}}
             << QStringList();
         // "Free Shipping" matches template 1001 in basecache. Because a template is set, ship
         // stays empty instead of getting the default.
         QTest::newRow("no ship with a template stays empty")
-            << u"{\"name1\":\"T\",\"shiptemp\":\"Free Shipping\"}"_s
-            << u"{\"shiptemp\":\"1001\",\"ship\":\"\"}"_s << QStringList();
+            << Dict{{u"name1"_s, u"T"_s}, {u"shiptemp"_s, u"Free Shipping"_s}}
+            << Dict{{u"shiptemp"_s, u"1001"_s}, {u"ship"_s, u""_s}} << QStringList();
         // "Express" does not match the only template well enough, so the optional shiptemp stays
         // empty and the given ship "{}" is kept.
         QTest::newRow("an optional template scoring low is not taken")
-            << u"{\"name1\":\"T\",\"shiptemp\":\"Express\",\"ship\":\"{}\"}"_s
-            << u"{\"shiptemp\":\"\",\"ship\":\"{}\"}"_s << QStringList();
-        QTest::newRow("no price") << u"{\"name1\":\"T\"}"_s << u"{\"price\":\"{}\"}"_s << QStringList();
+            << Dict{{u"name1"_s, u"T"_s}, {u"shiptemp"_s, u"Express"_s}, {u"ship"_s, u"{}"_s}}
+            << Dict{{u"shiptemp"_s, u""_s}, {u"ship"_s, u"{}"_s}} << QStringList();
+        QTest::newRow("no price")
+            << Dict{{u"name1"_s, u"T"_s}} << Dict{{u"price"_s, u"{}"_s}} << QStringList();
         // Only bare file names survive; "../x.jpg" and "sub/b.jpg" are dropped, and the order of
         // the rest is kept.
         QTest::newRow("picture names with folder parts are left out")
-            << u"{\"name1\":\"T\",\"pic\":\"[\\\"A1.jpg\\\",\\\"../x.jpg\\\",\\\"sub/b.jpg\\\",\\\"B2.jpg\\\"]\"}"_s
-            << u"{\"pic\":\"[\\\"A1.jpg\\\",\\\"B2.jpg\\\"]\"}"_s << QStringList();
+            << Dict{{u"name1"_s, u"T"_s},
+                    {u"pic"_s, uR"(["A1.jpg","../x.jpg","sub/b.jpg","B2.jpg"])"_s}}
+            << Dict{{u"pic"_s, uR"(["A1.jpg","B2.jpg"])"_s}} << QStringList();
         // "bogus" and "id" are not in the field list, so neither is copied to the record.
         QTest::newRow("fields outside the list stay out")
-            << u"{\"name1\":\"T\",\"bogus\":\"1\",\"id\":\"7\"}"_s << u"{\"name1\":\"T\"}"_s
+            << Dict{{u"name1"_s, u"T"_s}, {u"bogus"_s, u"1"_s}, {u"id"_s, u"7"_s}}
+            << Dict{{u"name1"_s, u"T"_s}}
             << QStringList{u"bogus"_s, u"id"_s};
     }
 
     void fields() {
-        QFETCH(QString, item);
-        QFETCH(QString, expected);
+        QFETCH(Dict, item);
+        QFETCH(Dict, expected);
         QFETCH(QStringList, absent);
+        QVERIFY2(!expected.isEmpty(), "the row expects no field");
         const Dict record = normalize(item);
-        const Dict wanted = dict(expected);
         // Compares by text, so a nested JSON field must match character for character, including
         // key order and escapes.
-        for (qsizetype i = 0; i < wanted.count(); ++i) {
-            QVERIFY2(record.contains(wanted.keyAt(i)), qPrintable(wanted.keyAt(i)));
-            QCOMPARE(record.text(wanted.keyAt(i)), wanted.valueAt(i).toText());
+        for (const QString& key : expected.keys()) {
+            QVERIFY2(record.contains(key), qPrintable(key));
+            QCOMPARE(record.text(key), expected.text(key));
         }
         for (const QString& key : absent)
             QVERIFY2(!record.contains(key), qPrintable(key));
@@ -228,8 +251,9 @@
         // An empty template dictionary rather than a missing one. init puts the "Free Shipping"
         // template back before the next test.
         session_->basecache.set(u"shiptemp"_s, Dict());
-        const Dict record =
-            normalize(u"{\"name1\":\"T\",\"shiptemp\":\"Free shipping to every country\",\"ship\":\"{}\"}"_s);
+        const Dict record = normalize({{u"name1"_s, u"T"_s},
+                                       {u"shiptemp"_s, u"Free shipping to every country"_s},
+                                       {u"ship"_s, u"{}"_s}});
         QCOMPARE(record.text(u"shiptemp"_s), QString());
         QCOMPARE(record.text(u"ship"_s), u"{}"_s);
     }
@@ -240,27 +264,30 @@
         Dict optional = session_->fieldDefs.value(u"unit"_s).toDict();
         optional.remove(u"n"_s);
         session_->fieldDefs.set(u"unit"_s, optional);
-        QCOMPARE(normalize(u"{\"name1\":\"T\",\"unit\":\"pairs of socks\"}"_s).text(u"unit"_s), QString());
+        const Dict weak = normalize({{u"name1"_s, u"T"_s}, {u"unit"_s, u"pairs of socks"_s}});
+        QCOMPARE(weak.text(u"unit"_s), QString());
         // A close match still counts: "pair" takes 100000017 even with the unit optional.
-        QCOMPARE(normalize(u"{\"name1\":\"T\",\"unit\":\"pair\"}"_s).text(u"unit"_s), u"100000017"_s);
+        const Dict close = normalize({{u"name1"_s, u"T"_s}, {u"unit"_s, u"pair"_s}});
+        QCOMPARE(close.text(u"unit"_s), u"100000017"_s);
     }
 
     void unitWithoutOptions() {
         // init puts the unit options back, so removing them here does not reach other tests.
         session_->basecache.remove(u"unit"_s);
+        const Dict item{{u"name1"_s, u"T"_s}, {u"unit"_s, u"pieces"_s}};
         // No list at all: nothing to match, so the required default.
-        QCOMPARE(normalize(u"{\"name1\":\"T\",\"unit\":\"pieces\"}"_s).text(u"unit"_s), u"100000015"_s);
+        QCOMPARE(normalize(item).text(u"unit"_s), u"100000015"_s);
         session_->basecache.set(u"unit"_s, Dict());
         // An empty list passes the collected text on.
-        QCOMPARE(normalize(u"{\"name1\":\"T\",\"unit\":\"pieces\"}"_s).text(u"unit"_s), u"pieces"_s);
+        QCOMPARE(normalize(item).text(u"unit"_s), u"pieces"_s);
     }
 
     void priceTiersNormalised() {
         // Collected tiers sit under the empty-string key, as a one-price table does. The tier asks
         // for a minimum of 3.
-        const Dict record = normalize(
-            u"{\"name1\":\"T\",\"price\":\"{\\\"\\\":[{\\\"min\\\":3,\\\"max\\\":9,\\\"pri\\\":\\\"12.5\\\","
-            "\\\"days\\\":\\\"7\\\"}]}\"}"_s);
+        const Dict record =
+            normalize({{u"name1"_s, u"T"_s},
+                       {u"price"_s, uR"({"":[{"min":3,"max":9,"pri":"12.5","days":"7"}]})"_s}});
         // The tier checked is the list's entry at index 1. Its minimum comes out as 1 where the
         // collected one was 3, while the maximum 9 and the price text "12.5" pass through.
         const Dict tier = json::parseDict(record.text(u"price"_s)).value(QString()).toList().at(1).toDict();
@@ -280,9 +307,7 @@
         const QString html = u"<p>Nice</p><img src=\"%1\"><img src=\"%2\"><img src=\"/etc/hostname\">"
                              "<script>track()</script><a href=\"http://shop.example.com/\">shop</a>"_s.arg(
                                  red, sandbox_.baseUrl() + u"/pictures/page/n2.jpg"_s);
-        // toJson quotes the HTML as a JSON string, so its quotes and angle brackets survive inside
-        // the item text.
-        const Dict record = normalize(u"{\"name1\":\"T\",\"des\":%1}"_s.arg(json::toJson(Value(html))));
+        const Dict record = normalize({{u"name1"_s, u"T"_s}, {u"des"_s, html}});
         const QString name = crc32Hex(red) + u".jpg"_s;
         // Only the first picture stays, pointing at its stored name. The other two images and the
         // script are gone, and the link is reduced to its text "shop".
@@ -297,8 +322,7 @@
                              "<form action=\"x\"></form><a href=\"http://www.shop.com/\">www.shop.com</a>"_s;
         // With keepRemote true, the remote img, the script and the form all stay as written; only
         // the link is reduced to its text.
-        const Dict record =
-            normalize(u"{\"name1\":\"T\",\"des\":%1}"_s.arg(json::toJson(Value(html))), true);
+        const Dict record = normalize({{u"name1"_s, u"T"_s}, {u"des"_s, html}}, true);
         QCOMPARE(record.text(u"des"_s),
                  u"<p>Nice</p><img src=\"http://img.example.com/a.jpg\"><script>track()</script>"
                  "<form action=\"x\"></form>www.shop.com"_s);
@@ -309,8 +333,8 @@
     // The picture list keeps bare names of the account's folder only; a name
     // with a folder part could make later steps read or upload any file.
     void pictureListKeepsBareNames() {
-        const Dict record =
-            normalize(u"{\"name1\":\"T\",\"pic\":\"[\\\"AAAA0001.jpg\\\",\\\"../secret.jpg\\\"]\"}"_s);
+        const Dict record = normalize({{u"name1"_s, u"T"_s},
+                                       {u"pic"_s, uR"(["AAAA0001.jpg","../secret.jpg"])"_s}});
         QCOMPARE(record.text(u"pic"_s), u"[\"AAAA0001.jpg\"]"_s);
     }
 };
